When a check in the plug-in module tests fails, the output often gives only the expression and a line number. It does not say which module file was requested and found, what that module declares, which calls the host recorded, or what the settings store held. A failure on a build machine therefore usually has to be reproduced under a debugger. Failures in these tests should report that context, and the module that has to be refused should have its refusal reason logged even when the test passes. Existing checks must stay as strict as they are.

These tests exercise the boundary between the host and a separately built module, so many of the ways they can fail lie outside the test code. The path from the build may be wrong, a dependency may not resolve, a module may declare a different IID, or a temporary directory may be unusable. A bare expression and a line number separate these causes poorly, so I want each failure to carry the state needed to tell them apart.

The settings case shows the problem most clearly. It casts `loader.instance()` straight to `CxPlugin*` and then runs `QVERIFY(plugin)`. If the module does not load, `instance()` returns null and the check fails. If the module loads but does not implement the interface, the cast returns null and the same check fails with the same text. The loader knows the difference, but nobody asks it.

A missing file is worse. `QPluginLoader` documents that its file name property is empty when the file does not exist, so even printing `fileName()` would hide the path that was tried. That is why the module description takes the requested path as a separate argument and prints it next to the resolved one. For a request of `/build/x.so` that does not exist, the present output says only that `plugin` is false. The new output adds `Module "/build/x.so", resolved to "", IID "", class ""`, then that it is not loaded, then the loader's own text.

The obvious approach is to turn every `QVERIFY` into `QVERIFY2` with a message. That does not reach the `QCOMPARE` checks, such as the comparison of `meta.value("IID")` or of `*global` with `loader.instance()`, because `QCOMPARE` takes no message. Rewriting them as `QVERIFY2` would lose the actual and expected values that `QCOMPARE` prints, which would be a step backwards.

Instead I use a small scope object, `CxFailureNote`. Both macros return from the slot when they fail, so local objects are destroyed right after the failure is recorded. The destructor asks `QTest::currentTestFailed()` and, if it is true, logs the text its function produces. One declaration at the top of a case then covers the later checks in that case, and a passing case logs nothing through it.

Declaration order matters here. Locals are destroyed in reverse order, so a note has to be declared after whatever it reads. The module note follows `loader`, and the store note follows `settings`, so both objects are still alive when the text is built. The note captures by reference and builds its text late, so it reports the state at the moment of failure and not the state at the start of the case.

The settings case gets three notes: the module, the calls recorded by the host's delegate, and the store. The call list matters because a comparison of a filtered list shows little about what else the host was asked to do. The list is read through `recorder()`, which is a `dynamic_cast` and can return null if a different delegate is installed. I check it first with a message, because otherwise the note would dereference null exactly when it is supposed to help.

The store description prints each key with its `QVariant`, including the type, plus the status and the open group. The type is useful because a number and a string that looks like one print differently: 8192 set as an `int` appears as `QVariant(int, 8192)`. The key list matters even more. A missing key read through `value().toInt()` gives 0, and so does a stored 0, so a comparison that reports an actual value of 0 cannot say which one happened. With the keys listed, the reader can see it. If a failure leaves a group open, `allKeys()` and `value()` both work relative to that group, so the listing stays consistent and the group name explains it.

`QTemporaryDir` can also fail to create its directory, and the INI path is built from it without a check. I verify `dir.isValid()` and print `dir.errorString()`, so an unwritable temporary location is reported as such and does not turn up later as a confusing settings problem.

For `g_pPlugin`, a null result from `resolve()` can mean that `QLibrary` did not open the file or that the symbol is not exported. `resolve()` loads the library itself when needed, so calling `load()` first changes nothing about the outcome but separates the two causes. I store the result of `load()` in a variable before the check. The arguments of the function behind `QVERIFY2` have no fixed evaluation order, so `errorString()` written beside `load()` could be read before the load had run. The website check has no such problem, because both of its arguments only read `website()`, and it now prints the offending address.

The refusal case needs different treatment, because its risk is a pass for the wrong reason. `load()` returns false for a file that is not a plug-in, but it also returns false for a file that is not there, and either way there is an error text. I considered asserting that the file exists, but how the build forms `NOT_A_PLUGIN_PATH` still has to be checked, and a suffix left to the loader would break such an assertion. Logging the description on every run is safe and makes the situation visible: an empty resolved path means the file was never found. The two original checks remain, with the load result held in a variable so that the log line comes before them.

There is one limit in the module description. Before any load has been attempted, as in the metadata comparisons, the module is simply not loaded and the loader probably has only a generic text to offer. The IID and class name are what matter at that point, and they are printed. Once the module is loaded I leave out the error text, since it would describe nothing.

I don't plan a test of the notes themselves, since that would require a case that fails on purpose. What needs confirming is that the three cases still pass with their checks intact, and that the only extra output of a passing run is the line about the refused module. Breaking a path locally should then show the module note directly after the failure. The notes use `qInfo()`, so they go through the normal test log and do not count as warnings.

@@ -9,8 +9,66 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 using namespace paneltest;
+
+namespace {
+
+// Logs what `text` returns if the test case that declares it has failed. QCOMPARE takes no
+// message and returns from the slot on a failure, so the destructor does the logging. Declare a
+// note after the objects its text reads: they are then still alive.
+class CxFailureNote
+{
+public:
+    explicit CxFailureNote(std::function<QString()> text) : m_text(std::move(text)) {}
+    ~CxFailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << m_text();
+    }
+    CxFailureNote(const CxFailureNote&) = delete;
+    CxFailureNote& operator=(const CxFailureNote&) = delete;
+
+private:
+    std::function<QString()> m_text;
+};
+
+// The module as the loader sees it. The requested path is printed as well, because the loader's
+// own file name is empty when the file does not exist.
+QString describeModule(const QString& requested, const QPluginLoader& loader)
+{
+    const QJsonObject meta = loader.metaData();
+    const QString state = loader.isLoaded()
+                              ? QStringLiteral("loaded")
+                              : QStringLiteral("not loaded: %1").arg(loader.errorString());
+    return QStringLiteral("Module \"%1\", resolved to \"%2\", IID \"%3\", class \"%4\", %5")
+        .arg(requested, loader.fileName(), meta.value("IID").toString(),
+             meta.value("className").toString(), state);
+}
+
+// Every call the host's delegate holds since it was last cleared, one per line.
+QString describeHostCalls()
+{
+    const QStringList calls = recorder()->calls();
+    if (calls.isEmpty())
+        return QStringLiteral("The host recorded no calls.");
+    return QStringLiteral("The host recorded:\n  %1").arg(calls.join(QStringLiteral("\n  ")));
+}
+
+// The store's keys with the type and value of each. Keys are relative to the open group.
+QString describeStore(const QSettings& settings)
+{
+    QString text;
+    const QStringList keys = settings.allKeys();
+    QDebug(&text).nospace() << "Settings store with status " << int(settings.status()) << ", open group "
+                            << settings.group() << ", " << int(keys.size()) << " key(s)";
+    for (const QString& key : keys)
+        QDebug(&text).nospace() << "\n  " << key << " = " << settings.value(key);
+    return text;
+}
+
+} // namespace
 
 // Qt Test runs each private slot below as its own test case, in the order they are declared.
 // QTEST_MAIN at the end creates the application object they run under.
@@ -29,6 +87,8 @@
     // PLUGIN_PATH comes from the build. metaData() reads the IID and class name embedded by
     // Q_PLUGIN_METADATA without creating the root object.
     QPluginLoader loader(QStringLiteral(PLUGIN_PATH));
+    const CxFailureNote moduleNote(
+        [&loader] { return describeModule(QStringLiteral(PLUGIN_PATH), loader); });
     const QJsonObject meta = loader.metaData();
     QCOMPARE(meta.value("IID").toString(),
              QStringLiteral("invalid.quorvane.Lumorix.CxDataThroughputGraphPlugin"));
@@ -57,7 +117,7 @@
     QCOMPARE(plugin->description(),
              QStringLiteral("Measures the available bandwidth during time and shows results in graph."));
     QVERIFY(!plugin->author().isEmpty());
-    QVERIFY(plugin->website().endsWith(QLatin1String(".invalid")));
+    QVERIFY2(plugin->website().endsWith(QLatin1String(".invalid")), qPrintable(plugin->website()));
     // The out-parameters start at -1 while the core's start at 0. A version() that wrote nothing
     // could therefore never match ksCoreVersion().
     int major = -1, minor = -1, build = -1, coreMajor = 0, coreMinor = 0, coreBuild = 0;
@@ -77,12 +137,18 @@
 void TestPlugin::initDocksThePanelAndSettingsPassThroughTheGroup()
 {
     QPluginLoader loader(QStringLiteral(PLUGIN_PATH));
+    const CxFailureNote moduleNote(
+        [&loader] { return describeModule(QStringLiteral(PLUGIN_PATH), loader); });
+    QVERIFY2(recorder(), "the installed host delegate is not the recording one");
+    const CxFailureNote callsNote(&describeHostCalls);
     auto* plugin = qobject_cast<CxPlugin*>(loader.instance());
     QVERIFY(plugin);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The INI store lives in a temporary directory. "Other/key" stands for a host key the plug-in
     // must leave untouched.
     QSettings settings(dir.filePath("host.ini"), QSettings::IniFormat);
+    const CxFailureNote storeNote([&settings] { return describeStore(settings); });
     settings.setValue("Other/key", 1);
 
     // Before init there is no panel: the group opens and closes, nothing is written.
@@ -103,8 +169,11 @@
     // QLibrary opens the same module file to resolve its exported g_pPlugin. That global must hold
     // the object the loader hands out.
     QLibrary library(QStringLiteral(PLUGIN_PATH));
+    // Loaded before the check, so that errorString() is read after the attempt.
+    const bool opened = library.load();
+    QVERIFY2(opened, qPrintable(library.errorString()));
     auto** global = reinterpret_cast<QObject**>(library.resolve("g_pPlugin"));
-    QVERIFY(global);
+    QVERIFY2(global, "the module opens but exports no g_pPlugin");
     QCOMPARE(*global, loader.instance());
 
     settings.setValue("DataThroughputGraphPlugin/DTGTSamplePeriod", 8192);
@@ -128,10 +197,16 @@
 {
     QPluginLoader notAPlugin(QStringLiteral(NOT_A_PLUGIN_PATH));
     // A file that is not a Qt plug-in fails to load and leaves an error message.
-    QVERIFY(!notAPlugin.load());
+    const bool loaded = notAPlugin.load();
+    // Logged on a pass too: a missing file is refused just the same, and only the empty resolved
+    // path tells the two apart.
+    qInfo().noquote() << describeModule(QStringLiteral(NOT_A_PLUGIN_PATH), notAPlugin);
+    QVERIFY(!loaded);
     QVERIFY(!notAPlugin.errorString().isEmpty());
 
     QPluginLoader other(QStringLiteral(OTHER_INTERFACE_PATH));
+    const CxFailureNote otherNote(
+        [&other] { return describeModule(QStringLiteral(OTHER_INTERFACE_PATH), other); });
     // A real plug-in exposing another interface loads fine, but the host's cast to CxPlugin yields
     // null.
     QObject* root = other.instance();
